The rows of the Windows target check test share one scripted desktop. Settings, recorded calls and handle totals from one row therefore carry into the next. Each row should start from a clean desktop, and its handle check should show that openable handles were really opened, so that a failure points at the right row.

SetUp is also called by hand before each row of the target test, but it assigns `windows`, `executables` and `foreground` and nothing else. `FakeWindowsDesktop` holds much more state than that: `refused_tokens`, `integrity_levels`, the recorded `calls`, and the counters of opened and closed handles. Whatever a row puts there is still there for the next row. A row that refuses the token of process 12 probably leaves that refusal in place for the row after it, although that row does not ask for it.

The handle totals suffer most. Suppose one row leaks a process handle, so that `open_processes` is 4 and `closed_processes` is 3. That row fails, but so does each later row that is itself balanced, because the difference of one never goes away. With a fresh desktop the later row starts at 0 and 0 and passes. The opposite case is quieter: if the totals stand at 3 and 3 and a row opens no process at all, `EXPECT_EQ` still passes and nobody learns that the lookup was skipped. A fresh desktop alone does not solve this, since 0 equals 0 as well. I therefore also expect a positive process count when the target is open and its process can be opened, and a positive token count when its token is not refused either.

I assign a new `FakeWindowsDesktop` to the member at the start of SetUp and let the three existing assignments fill it. Clearing `refused_tokens` and the counters one by one would also work, but that list would have to grow with each field the fake gains. The assignment keeps the object at its address, so an API table taken from it earlier should not dangle. For tests that call SetUp only through the framework the reset makes no difference, because their desktop is new anyway.

The positive counts must stay limited to those rows. Where the process cannot be opened or the window is absent, how many handles the search opens is its own affair, and only the balance matters. Where the token is refused, a process count is still due, but no token count. An openable target has to be opened before its integrity level can be read, so I expect these checks to hold with the probe as it stands. Two comments become false and need new wording: the one saying that only three fields are restored, and the one saying that totals may run on between rows.

@@ -28,9 +28,11 @@
 // level, token or process through that number. Window 77 is the focused bystander.
 class WindowsSetup : public ::testing::Test {
  protected:
-  // Also called by hand before each row of the target test. It restores these three fields only,
-  // so a row that depends on any other field of the desktop has to set that field itself.
+  // Also called by hand before each row of the target test. The whole desktop starts afresh, its
+  // recorded calls and handle totals included, so nothing that one row sets or does reaches the
+  // next.
   void SetUp() override {
+    desktop = FakeWindowsDesktop{};
     desktop.windows = {{77, "notes.txt - Notepad", 11, 111}, {301, "AAPL - TradingView", 12, 112}};
     desktop.executables = {{11, "C:\\Windows\\notepad.exe"}, {12, "C:\\TV\\TradingView.exe"}};
     desktop.foreground = 77;
@@ -155,7 +157,14 @@
               0)
         << "case: " << row.name;
     // Every handle opened must be closed again, also on the paths where the process or its token
-    // is refused. The totals may run on from row to row, as only their balance counts.
+    // is refused. The totals are this row's own. Zero opened and zero closed would balance too, so
+    // where the target's process and its token can be opened, the totals must show that they were.
+    if (row.open && row.process_opens) {
+      EXPECT_GT(desktop.open_processes, 0) << "case: " << row.name;
+      if (!row.token_refused) {
+        EXPECT_GT(desktop.open_tokens, 0) << "case: " << row.name;
+      }
+    }
     EXPECT_EQ(desktop.open_processes, desktop.closed_processes) << "case: " << row.name;
     EXPECT_EQ(desktop.open_tokens, desktop.closed_tokens) << "case: " << row.name;
   }
